Each call of WakeAfter on a loop socket watch starts a timer of its own. A message that arrives in many pieces can therefore leave many pending timers, and after a long block of the loop they all run the callback back to back, although one look at the socket would do. A wake requested before the watching has started is silently lost. Let one watch need a single timer: wakes already due together should run the callback once, later ones should still come, none should come before its time, and early requests should be kept. Stopping must drop whatever is pending.

WakeAfter exists so that a message that has begun ends within its limit even when no further byte comes. The present code does this with QTimer::singleShot, using the notifier as context. The lambda holds the record weakly, checks the stopped flag, and runs a copy of the readable callback. For one wake this is correct, but the record keeps no trace of the wakes it has been asked for, and both weaknesses come from that.

The first weakness is accumulation. The connection that owns the watch probably asks for a wake each time it has read part of a message, with the time left until the limit. Nothing in WakeAfter looks at what is already pending, so every request becomes an independent timer. All of them run the callback, including those whose message has long been complete.

The second weakness is the early return. WakeAfter gives up when m_watched->notifier is null. For a watch made off the GUI thread, the notifier appears only when the posted StartWatching runs. A wake requested on the loop's thread before that moment is dropped without a sign, although the interface promises that the callback runs once more after the given time. It is a narrow window, but the result would be a limit that is never enforced.

Take a concrete case: WakeAfter(500) at time 0, WakeAfter(400) at 100 ms and WakeAfter(300) at 200 ms, all meaning the same limit at 500 ms. Today these are three timers and three runs of the callback at about 500 ms. With the wakes kept in the record, there is one timer, set by the first request. When it ends, every wake due by then is taken out and the callback runs once. If one of the others falls a few microseconds later than that, the timer is set again for it, so the worst outcome is one more run shortly afterwards.

The difference is clearer when the loop is blocked. If those wakes are due at 500 ms and the GUI thread is busy until 900 ms, the present code runs the callback three times in a row as soon as the loop gets control. The new code finds all three due and runs it once. That single call happens after each of the requested moments, so each request has had the look at the socket it asked for.

I considered keeping only one pending moment, either the earliest or the latest. Keeping the earliest loses a later request whenever two messages have different limits, and keeping the latest delays the earlier one. Neither fits the promise of WakeAfter, so the record holds an ordered set of due moments. Wakes that are far apart still get a run each. The set costs one small node per request, which is much less than a timer with its connection.

The single timer belongs next to the notifier. StartWatching creates it as a child of the notifier, so it lives on the same thread and goes away with it, which is the same tie that the context argument of singleShot gives today. Its lambda holds the record weakly, as the notifier's does. StartWatching then arms the timer for anything requested earlier. If WakeAfter(200) comes 50 ms before the watching starts, the timer is set for the remaining 150 ms, because the wait counts from the request.

Early firing needs care. Qt lets a coarse timer be off by up to 5 percent, and singleShot probably chooses that kind for long waits, so a callback that compares the time with its limit may find that the limit has not passed yet. I make the timer precise, round the remaining time up to whole milliseconds, and compare the due moments with the steady clock when the timer ends. If nothing is due, the timer is simply set again and the callback is not run.

The order of steps when wakes are due matters as well. The callback may run a request, and a request may run a nested event loop. Today the other single-shot timers keep working inside such a loop. To preserve that, the due moments are removed and the timer is armed for the next one before the callback is called. If the callback then asks for another wake, that request goes through WakeAfter as usual.

WakeAfter itself only moves the timer when the new moment comes first in the set. Otherwise the timer is already running for an earlier one, and setting it again would be wasted work for each piece of a message. A wait of 0 is due at once and runs from the loop, not inside WakeAfter. A negative wait gives a moment already past, so it behaves like 0. I think that is the sensible reading of a limit that has already expired.

StopWatching has to clear the set and stop the timer besides marking the record. The stopped flag alone would already silence a late timeout, but pending moments have no purpose after the end, and a request after Stop must not add new ones, which the remaining check in WakeAfter ensures. The timer is not deleted directly, because Stop may be called from its own timeout; it goes when the notifier's deleteLater takes effect.

Both ways into the callback now share one small function that makes the copy before calling. The notifier's path still calls DeferIdleAfterRequest afterwards, and the wake path still does not, as today. I leave that difference alone: a wake mostly deals with a message that did not arrive, and postponing idle work for it is a separate question.

A test should pin down the following on the loop's thread. Several wakes that fall due while the thread is blocked run the callback once. Two wakes well apart run it twice, and neither comes before its wait is over. A wake requested before a watch made on another thread has started still arrives. A wake pending at Stop never arrives. A later wake still comes while the callback of an earlier one is inside a nested loop. The socket in these tests should stay silent, so that only wakes can run the callback.

@@ -2,8 +2,9 @@
  * Runs a callback on the application's thread whenever a descriptor has something to read, by way
  * of a Qt socket notifier. A watch may be made and destroyed on another thread, so its state lives
  * in a shared record that posted tasks keep alive, while signals and timers hold it only weakly.
- * Stopping marks that record, which turns late signals and timers into nothing; destroying the
- * watch also closes the descriptor.
+ * The wakes asked for are kept in the record too and share one timer, so that those due together
+ * run the callback once. Stopping drops them and marks the record, which turns late signals and
+ * timers into nothing; destroying the watch also closes the descriptor.
  */
 #include "platform/win/socket_watch.h"
 
@@ -13,8 +14,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/win/win_app.h"
@@ -33,9 +37,43 @@
 struct Watched {
     int fd = -1;
     std::function<void()> readable;
+    using Clock = std::chrono::steady_clock;
+
     QSocketNotifier* notifier = nullptr;
+    // The moments at which `readable` is to run once more, and the one timer
+    // that waits for the first of them (a child of the notifier).
+    std::set<Clock::time_point> wakes;
+    QTimer* wakeTimer = nullptr;
     bool stopped = false;
 };
+
+// The caller holds the record for the length of the call.
+void CallReadable(const Watched& watched) {
+    // A copy: the call may stop the watch.
+    std::function<void()> readable = watched.readable;
+    readable();
+}
+
+// Sets the timer for the first wake. Before the watching starts there is no timer yet;
+// StartWatching then arms it for what was asked until that time.
+void ArmWakes(Watched& watched) {
+    if (watched.wakeTimer == nullptr || watched.wakes.empty()) return;
+    const Watched::Clock::duration wait = *watched.wakes.begin() - Watched::Clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+    // Rounded up, or the timer would end just before the wake is due.
+    if (ms < wait) ++ms;
+    watched.wakeTimer->start(std::max(0, static_cast<int>(ms.count())));
+}
+
+// Runs the callback once for all the wakes that are due by now.
+void RunDueWakes(Watched& watched) {
+    const auto later = watched.wakes.upper_bound(Watched::Clock::now());
+    const bool due = later != watched.wakes.begin();
+    watched.wakes.erase(watched.wakes.begin(), later);
+    // Armed before the call, which may run a nested loop: the later wakes must come there too.
+    ArmWakes(watched);
+    if (due) CallReadable(watched);
+}
 
 void StartWatching(const std::shared_ptr<Watched>& watched) {
     if (watched->stopped || watched->notifier != nullptr) return;
@@ -49,15 +87,29 @@
     QObject::connect(watched->notifier, &QSocketNotifier::activated, watched->notifier, [weak] {
         auto alive = weak.lock();
         if (!alive || alive->stopped) return;
-        // A copy: the call may stop the watch.
-        std::function<void()> readable = alive->readable;
-        readable();
+        CallReadable(*alive);
         DeferIdleAfterRequest();
     });
+    // The notifier's child, so that it is deleted with it.
+    watched->wakeTimer = new QTimer(watched->notifier);
+    watched->wakeTimer->setSingleShot(true);
+    watched->wakeTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(watched->wakeTimer, &QTimer::timeout, watched->wakeTimer, [weak] {
+        auto alive = weak.lock();
+        if (!alive || alive->stopped) return;
+        RunDueWakes(*alive);
+    });
+    ArmWakes(*watched);
 }
 
 void StopWatching(Watched& watched) {
     watched.stopped = true;
+    watched.wakes.clear();
+    if (watched.wakeTimer != nullptr) {
+        // Only stopped here, as this may be inside its own signal; the notifier deletes it.
+        watched.wakeTimer->stop();
+        watched.wakeTimer = nullptr;
+    }
     if (watched.notifier != nullptr) {
         watched.notifier->setEnabled(false);
         // Possibly inside its own signal.
@@ -99,16 +151,10 @@
     bool OnLoopThread() const override { return OnGuiThread(); }
 
     void WakeAfter(int ms) override {
-        if (m_watched->stopped || m_watched->notifier == nullptr) return;
-        std::weak_ptr<Watched> weak = m_watched;
-        // The notifier is the timer's context: once it is deleted the call is dropped, and the
-        // stopped flag covers the time until then.
-        QTimer::singleShot(ms, m_watched->notifier, [weak] {
-            auto alive = weak.lock();
-            if (!alive || alive->stopped) return;
-            std::function<void()> readable = alive->readable;
-            readable();
-        });
+        if (m_watched->stopped) return;
+        const auto due = Watched::Clock::now() + std::chrono::milliseconds(ms);
+        // The timer already waits for the first wake; only one that comes before it moves it.
+        if (m_watched->wakes.insert(due).first == m_watched->wakes.begin()) ArmWakes(*m_watched);
     }
 
     void Stop() override { StopWatching(*m_watched); }
